The damaged time-record test stores the same number as the seconds and the milliseconds of a record, and afterwards it reads back only the seconds. A save in which just one of the two is damaged is therefore not tried, and wrong milliseconds in the file or in the screen's copy would go unnoticed. Please cover records whose two numbers are damaged differently, including seconds that tie with the play's, and check both numbers after the settlement. Also make sure that a timed play leaves the damaged time records of the other two timed mini-games as they were.

A time record in the save consists of two values, `best_time_seconds` and `best_time_milliseconds`, under the same key. The present test has one `double stored` per case and writes it to both sections. Every record it builds is therefore damaged in the same direction in both numbers, or is 9.5 twice. After `settle_play` it reads back only `best_time_seconds`, and it limits only `play.best_seconds`.

That leaves two gaps. The first is in the inputs: a single `stored` cannot describe sound seconds with damaged milliseconds, or two numbers damaged in opposite directions. The second is in the checks: if the settlement wrote 9 seconds and left the old milliseconds in place, the test would still pass, although the file would then hold a record made of two different plays.

Take mini-game 1 with 1e300 stored in both numbers. The play of 9 s and 20 frames beats it, and the present lines check that the seconds become 9. If the milliseconds stayed at 1e300, nothing would fail. With the new lines the milliseconds must read 20 for the same case, so such a half-written record is caught.

Now take seconds of 9 with milliseconds of 1e300. The present table has no way to say this, because a `stored` of 9 gives 9 and 9. In the new table, mini-game 1 must replace that record, since the seconds tie and 20 is less than 1e300, while mini-game 2, which rewards the longer time, must keep it. With -1e300 as the milliseconds, the two outcomes swap. The tie rule itself is already stated by the comment above the test, which says that after cutting 9.5 to 9 the seconds would tie and 20 would lose to 9.5.

The cases with opposite damage cover the other half of the rule. With seconds of 1e300 and milliseconds of -1e300, mini-game 1 must still count the record as beaten, because the seconds already decide. With the signs swapped it must keep the record. Mini-game 2 gets the same two records with the opposite results. A comparison that let the milliseconds override differing seconds would fail here, whereas equal huge numbers in both sections cannot reveal it.

I also add 9.5 in both numbers for mini-game 2. The present table has this value only for mini-game 3, where rounding would turn a win into a loss. For the longer-is-better rule the mistake runs the other way: 9 does not exceed 9.5, so the record stays, but if it were cut to 9 the seconds would tie and 20 would beat 9.5. The six existing cases all remain, written out as pairs, so no present check is lost.

To express a pair I introduce a small struct, `StoredTime`, with one function to write it and one to read it. The alternative is a second `double` in `Case` with the section names and the minus one repeated at each read and write. Since a second test needs the same access, that would spread the key arithmetic over several places. With the helpers, the comment about numbering from 0 stands once, beside the one function that does the subtraction. The play itself, 9 s and 20 frames with 22 reps, moves into `settle_timed_play`, so both tests settle exactly the same play on a fresh `State`.

The second test concerns the neighbouring records. The three timed mini-games share two sections and differ only in the key, so a wrong index would overwrite another mini-game's record. The present test writes only the record of the mini-game it settles, so it cannot notice that. The new one stores the same damaged pair for mini-games 1 to 3, settles one of them, and requires the other two to be exactly as written. It does this for three different pairs and for each of the three mini-games.

I keep the checks on the screen's copy deliberately loose. The jump-rope test expects -1000000000 on the screen for a stored -1e300 even though a score of 0 replaces it in the file, so there `best_score` is the record from before the play. The time copies probably behave the same way, but I do not want to pin that here without checking the settlement. So I only extend the existing bound of 1000000000 to `best_milliseconds`. It is an `int` that also has to be made from a value as large as 1e300, and it is probably limited by the same rule as the seconds.

Exact equality on doubles is right for the stored values. The test writes a `double` and reads it back from the store's memory copy, and the present check already compares the seconds this way. The play's 9 and 20 are small whole numbers, so they are exact as well. I leave out stored milliseconds of exactly 20, because whether an equal time counts as beaten is a separate question that damaged saves do not raise.

With two values per record and nested loops in the second test, a failure must say which case it belongs to. The present lines stream the mini-game and the stored number into one expectation. I use `SCOPED_TRACE` with a message instead, so that every expectation in the loop carries the case, including the bounds on the screen's copy. The message type has to be written as `::testing::Message`, because inside `quillon::testing` the unqualified name `testing` finds the project's own namespace.

Nothing outside the tests changes, and the name of the existing test stays as it is. The new cases need no `Harness`: they run on a `MemorySaveBackend`, like the present ones, so they add very little running time. What they pin down is that the seconds decide first, that the milliseconds decide a tie, that both numbers are replaced or neither is, and that a settlement touches the time record of its own mini-game alone.

@@ -50,6 +50,31 @@
                     {"using", "headband", v}});
 }
 
+// A time record as the save file holds it: two numbers, either of which can be damaged alone.
+struct StoredTime {
+  double seconds, milliseconds;
+};
+
+// The time records are numbered from 0 for mini-game 1, hence the minus one.
+std::string time_key(int minigame) { return std::to_string(minigame - 1); }
+
+void write_time(SaveStore& save, int minigame, const StoredTime& time) {
+  save.write("best_time_seconds", time_key(minigame), time.seconds);
+  save.write("best_time_milliseconds", time_key(minigame), time.milliseconds);
+}
+
+StoredTime read_time(SaveStore& save, int minigame) {
+  return {save.read("best_time_seconds", time_key(minigame), -1),
+          save.read("best_time_milliseconds", time_key(minigame), -1)};
+}
+
+// Settles a play of 9 s and 20 frames in mini-game 1, 2 or 3.
+Settlement settle_timed_play(SaveStore& save, int minigame) {
+  State state;
+  PlayMeasure measure{minigame == 1, 22, true, {9, 20}};
+  return settle_play(state, save, minigame, measure);
+}
+
 // Fractions are cut toward zero and large values are limited: 2.5 shows as grade 2 and best 2,
 // -0.5 as grade 0 and best 0, and 1e12 as the top grade and 1000000000.
 TEST(DamagedSave, TheSelectorAndAWholeJumpRopePlayRunOnAnyNumbers) {
@@ -99,25 +124,58 @@
 
 // Mini-games 1 and 3 reward the shorter time and 2 the longer. The play lasts 9 s and 20 frames,
 // which beats a stored 9.5 s only if the record is not rounded: cut to 9, the seconds would tie
-// and 20 would lose to 9.5.
+// and 20 would lose to 9.5. In mini-game 2 the same cut would let the play win wrongly.
 TEST(DamagedSave, TimeRecordsOfAnySizeAreComparedAsTheyStand) {
   struct Case {
     int minigame;
-    double stored;
+    StoredTime stored;
     bool beaten;
-  } cases[] = {{1, 1e300, true},  {1, -1e300, false}, {2, 1e300, false},
-               {2, -1e300, true}, {3, 9.5, true},     {3, 1e12, true}};
+  } cases[] = {{1, {1e300, 1e300}, true},
+               {1, {-1e300, -1e300}, false},
+               {2, {1e300, 1e300}, false},
+               {2, {-1e300, -1e300}, true},
+               {2, {9.5, 9.5}, false},
+               {3, {9.5, 9.5}, true},
+               {3, {1e12, 1e12}, true},
+               // Damaged in opposite directions: the seconds alone decide.
+               {1, {1e300, -1e300}, true},
+               {1, {-1e300, 1e300}, false},
+               {2, {1e300, -1e300}, false},
+               {2, {-1e300, 1e300}, true},
+               // The seconds tie with the play's 9: the damaged milliseconds decide.
+               {1, {9, 1e300}, true},
+               {1, {9, -1e300}, false},
+               {2, {9, 1e300}, false},
+               {2, {9, -1e300}, true}};
   for (const Case& c : cases) {
-    State state;
+    SCOPED_TRACE(::testing::Message() << c.minigame << " " << c.stored.seconds << " " << c.stored.milliseconds);
     SaveStore save{std::make_unique<MemorySaveBackend>()};
-    // The time records are numbered from 0 for mini-game 1, hence the minus one.
-    save.write("best_time_seconds", std::to_string(c.minigame - 1), c.stored);
-    save.write("best_time_milliseconds", std::to_string(c.minigame - 1), c.stored);
-    PlayMeasure measure{c.minigame == 1, 22, true, {9, 20}};
-    Settlement play = settle_play(state, save, c.minigame, measure);
-    double now_stored = save.read("best_time_seconds", std::to_string(c.minigame - 1), -1);
-    EXPECT_EQ(now_stored, c.beaten ? 9 : c.stored) << c.minigame << " " << c.stored;
+    write_time(save, c.minigame, c.stored);
+    Settlement play = settle_timed_play(save, c.minigame);
+    StoredTime now_stored = read_time(save, c.minigame);
+    EXPECT_EQ(now_stored.seconds, c.beaten ? 9 : c.stored.seconds);
+    EXPECT_EQ(now_stored.milliseconds, c.beaten ? 20 : c.stored.milliseconds) << "both are replaced, or neither";
     EXPECT_LE(std::abs(play.best_seconds), 1000000000) << "the screen's copy stays a number it can show";
+    EXPECT_LE(std::abs(play.best_milliseconds), 1000000000) << "and so do its milliseconds";
+  }
+}
+
+// The three timed mini-games share the sections of the save file and differ only in the key.
+TEST(DamagedSave, ATimedPlayLeavesTheOtherTimeRecordsAsTheyAre) {
+  const StoredTime damaged[] = {{1e300, -1e300}, {-1e300, 1e300}, {9.5, -0.5}};
+  for (const StoredTime& stored : damaged) {
+    for (int played = 1; played <= 3; ++played) {
+      SaveStore save{std::make_unique<MemorySaveBackend>()};
+      for (int minigame = 1; minigame <= 3; ++minigame) write_time(save, minigame, stored);
+      settle_timed_play(save, played);
+      for (int minigame = 1; minigame <= 3; ++minigame) {
+        if (minigame == played) continue;
+        SCOPED_TRACE(::testing::Message() << "played " << played << ", record of " << minigame);
+        StoredTime now_stored = read_time(save, minigame);
+        EXPECT_EQ(now_stored.seconds, stored.seconds);
+        EXPECT_EQ(now_stored.milliseconds, stored.milliseconds);
+      }
+    }
   }
 }
 
